While a CWaitCursor is alive, ShowLastError and ShowHelpNotAvailable open their message boxes under the wait cursor. The hourglass tells the user to wait, yet the program itself is waiting for the user to press OK. An error met in the middle of a long operation is the usual case.

Both messages should show the normal arrow whenever the wait cursor is what the user would otherwise see, and the wait cursor should come back once the box is closed. Nested wait cursors must stay balanced, any other override cursor stays as it is, and captions and texts do not change.

CWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor, and its comment says that the destructor does the matching pop. An override cursor applies to the whole application, including any window that opens while the object is alive. That is right for a blocked main window, but it is wrong for a message box that the same operation opens.

Two functions here open such boxes. ShowLastError calls QMessageBox::information with the caption "GetLastError" and the text for errno, and ShowHelpNotAvailable calls it with two texts from the string table. Neither call looks at the override cursor. QMessageBox::information runs its own event loop and returns only when the user answers, so the hourglass stays over the OK button for as long as the box is open.

ShowLastError is the more likely one to suffer from this. A long operation typically holds a CWaitCursor, fails on a system call and reports the failure before its scope ends. ShowHelpNotAvailable usually answers a click on a Help button, when the program is probably idle. It is still the same kind of message, though, and treating the two differently would only leave a trap for the next caller.

The simplest remedy would be to ask each caller to end its CWaitCursor before it reports anything. That spreads the rule over every operation that can fail, and a CWaitCursor on the stack cannot be ended early without an extra scope. The functions that open the box know exactly when it opens and closes, so the rule belongs there. I put it into one local function, ShowInformation, which both of them call.

Inside ShowInformation a small scope object, MessageCursor, pushes Qt::ArrowCursor before the box opens and pops it when the box has returned. Pushing fits the way CWaitCursor already works, because Qt keeps override cursors on a stack. The other way would be to pop the wait cursors and push them again afterwards. That needs a count of how many were taken off, and the count goes wrong if a CWaitCursor is destroyed while the box is open: its pop would find nothing to remove, and the later pushes would leave an hourglass that no object owns. With one push and one pop, the number of entries comes out right whatever happens in between.

The arrow must not be pushed unconditionally. When there is no override cursor, each widget chooses its own cursor, and forcing an arrow over the application would take that away for no gain. When some other override cursor is on top, a part of the program has chosen it for a reason that I do not know here. IsWaitCursorShown therefore returns true only when QApplication::overrideCursor() is non-null and its shape is Qt::WaitCursor. It looks only at the top of the stack, since that entry is the one that the user sees.

Take ShowLastError with errno equal to ENOENT, called while one CWaitCursor is alive. Today the stack holds one entry, Qt::WaitCursor, and the box with the system's text for that error opens under it. With the change, MessageCursor finds the wait shape and pushes the arrow, so the stack is wait, arrow while the box is open. After the user presses OK the arrow is popped, the stack is back to the single wait entry, and the operation goes on with its hourglass.

With two nested CWaitCursor objects the stack starts as wait, wait. The new lines make it wait, wait, arrow during the box and wait, wait afterwards, so both destructors still have one entry each to pop. With no CWaitCursor at all, overrideCursor() returns null, m_pushed is false, and neither the constructor nor the destructor of MessageCursor touches the stack. That case behaves as it does today.

The box runs an event loop, so other code can run while it is open. If a handler creates a CWaitCursor of its own, the new wait entry lies above the arrow and the hourglass shows during that work, which is correct. If that handler opens another message, the top is the wait cursor again and a second arrow is pushed and popped in turn. If a message opens directly over the first one, the top is already an arrow and nothing is pushed.

One ordering is less tidy. If a CWaitCursor that existed before the box is destroyed while the box is open, its pop takes the arrow instead of its own entry, and the hourglass may show until the box closes. The pop in MessageCursor then removes the remaining entry, so the stack still ends up balanced. A scoped CWaitCursor cannot do this, because its scope cannot end before the message call returns, so I accept it and do not add bookkeeping to CWaitCursor.

The order of work in ShowLastError stays safe. The text is already held in the optional when ShowInformation is called, so cursor calls that happen to change errno cannot affect the message. The parent, caption and text go to QMessageBox::information exactly as before, including the null parent in ShowLastError. The public description of CWaitCursor says that it shows the wait cursor for its lifetime, so the comment in its constructor now records the exception for messages, and the header deserves the same remark when it is next touched.

A test can schedule a zero-delay timer that runs inside the box's event loop, records the shape of QApplication::overrideCursor() and closes the active modal widget. With a live CWaitCursor it should record Qt::ArrowCursor, then find Qt::WaitCursor once the function has returned, and null after the CWaitCursor is gone. The same test with two nested objects pins the balance. A run without any CWaitCursor should record null, and a run under a cross cursor should record the cross, which guards the condition in IsWaitCursorShown.

@@ -2,6 +2,7 @@
 #include "shell/ShellHelpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -25,7 +26,9 @@
 // trimming and comparing text, and building a dialog's button row. Two separate walks serve
 // different ends. VisitWidgets covers the whole application and can be stopped by its callback,
 // while ForEachControl stays inside one window and descends only into plain containers, which is
-// what the show and enable helpers need.
+// what the show and enable helpers need. The message boxes opened here all go through
+// ShowInformation, which keeps the wait cursor of a running operation off a box that is itself
+// waiting for the user.
 constexpr uint32_t kAppTitleText = 128;  // "Tolvan"
 constexpr uint32_t kHelpNotAvailableText = 33794;
 
@@ -61,6 +64,41 @@
     }
 }
 
+// True while the wait cursor is the override cursor the user sees. Only the top of Qt's stack
+// counts: a wait cursor covered by another override cursor is not on the screen.
+bool IsWaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Covers the wait cursor with the arrow for its lifetime. Without a wait cursor it does nothing, so
+// widgets keep their own cursors and an override cursor of another shape stays in place.
+//
+// The arrow is pushed on top of the stack; the wait cursors below it are not taken off. One push and
+// one pop keep the stack balanced even when a CWaitCursor begins or ends in the meantime, which the
+// event loop of a message box makes possible.
+class MessageCursor {
+  public:
+    MessageCursor() : m_pushed(IsWaitCursorShown()) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessageCursor() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+  private:
+    const bool m_pushed;  // decided once, so that the destructor pops only what was pushed
+};
+
+// Shows a message with an OK button and returns when the user has closed it. The wait cursor, when
+// there is one, is back as soon as the box is gone.
+void ShowInformation(QWidget* parent, const QString& caption, const QString& text) {
+    const MessageCursor cursor;
+    QMessageBox::information(parent, caption, text);
+}
+
 }  // namespace
 
 void VisitWidgets(const std::function<bool(QWidget*)>& visit) {
@@ -84,7 +122,8 @@
     const int code = errno;
     const std::optional<std::string> text = LastErrorText(code);
     if (!text) return;
-    QMessageBox::information(nullptr, QStringLiteral("GetLastError"), QString::fromLocal8Bit(text->c_str()));
+    // Errors are often reported from inside a long operation, with its CWaitCursor still alive.
+    ShowInformation(nullptr, QStringLiteral("GetLastError"), QString::fromLocal8Bit(text->c_str()));
 }
 
 bool DrawDibResource(uint16_t id, QPainter& painter, const QRect& target) {
@@ -136,8 +175,8 @@
 }
 
 void ShowHelpNotAvailable(QWidget* parent) {
-    QMessageBox::information(parent, ui::FromAnsi(kernel::LoadResString(kAppTitleText)),
-                             ui::FromAnsi(kernel::LoadResString(kHelpNotAvailableText)));
+    ShowInformation(parent, ui::FromAnsi(kernel::LoadResString(kAppTitleText)),
+                    ui::FromAnsi(kernel::LoadResString(kHelpNotAvailableText)));
 }
 
 // The dialog is the parent of the button box and so deletes it; the caller only has to place it in
@@ -157,7 +196,9 @@
 
 CWaitCursor::CWaitCursor() {
     // Qt keeps override cursors on a stack, so nested CWaitCursor objects work as long as each
-    // push here meets the pop in the destructor.
+    // push here meets the pop in the destructor. ShowInformation relies on the same stack: it puts
+    // the arrow above the entry pushed here while a message is open, and takes it off afterwards.
+    // A CWaitCursor created while the message is open goes above that arrow and so is seen.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
